When the screen around a shown form changes, the form stays where it is, even if part of it is now out of reach. A larger display scale makes it grow past the edge, and a smaller resolution or a docked bar can cover its controls. In these cases, the form should move back into the usable area of the screen holding most of it. It should keep its size, and show its title bar if it is too large to fit. This applies even if the user had parked it partly outside or across two screens. Forms being dragged, minimised or maximised should stay as they are today.

The form reacts to one kind of screen change today, WM_DPICHANGED. It lays its controls out for the new DPI and then takes the rectangle the system suggests, exactly as given. The comment there explains why that rectangle is good during a drag: it keeps the window under the pointer. The same message also arrives when the user raises the scale of the screen the window is already on. No pointer is holding the window then, and it simply grows where it stands.

The other two changes have no case in this part of Receive. WM_DISPLAYCHANGE announces a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam announces that the taskbar or a docked bar has taken or given back space. Both presumably end in DefDlgProcW, which as far as I know does not move the window for them. The system does rescue windows from a monitor that disappears, but I would not rely on it when the usable area only shrinks.

Take a 1920 by 1080 screen whose work area ends at 1020 after the scale goes from 100 to 150 per cent. Suppose the suggested rectangle runs from 1300, 600 to 2200, 1200, and the client area is 884 pixels wide, so each side border is 8. Today the window takes that rectangle, and the right and lower parts of the form lie off the screen. With the new behaviour, the horizontal shift is 1920 minus 2192, which is -272, and the vertical shift is 1020 minus 1192, which is -172. The window ends up at 1028, 428 with the same size.

The simplest remedy would be to clamp the suggested rectangle before SetWindowPos. I prefer to leave that call alone and correct the position afterwards, with one function, KeepOnScreen, that asks the window where it is. The same function then serves the display and work area messages, which carry no rectangle. The cost is a second move on a DPI change, and only when the window does not fit where it was put.

A drag must remain untouched. If the window were pulled inward while it crosses to a screen of another DPI, it would jump from under the pointer, which is what the suggested rectangle avoids. I could track WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, but that needs a flag in Win32Form, and the class declares none for it. GetGUIThreadInfo already reports GUI_INMOVESIZE for the current thread, so the question can be asked at the moment it matters and no state can go stale.

Three other states are excluded. A minimised window has no meaningful place on the desktop, and a maximised one is sized by the system and normally overhangs the work area by its borders, so shifting it would be wrong. A window that is not yet visible is skipped as well, because the contract of Show leaves the first placement to the window system.

The borders need care for normal windows too. On current Windows the frame rectangle can include side and lower borders that are not drawn, so a window that looks flush with the screen edge reports coordinates a few pixels outside. Comparing the raw frame would nudge such a window every time the taskbar changed. I therefore let the side and lower borders hang over and require only the title bar and the client area to fit. Half the difference between frame width and client width gives the border at the current DPI without another library.

The arithmetic is the same on both axes, so it goes into ShiftInto, which takes a span and the range it should lie in. A span that starts too early or is too long moves to the start of the range, one that ends too late moves back by the excess, and one that fits gives 0. The order matters: a window taller than the work area keeps its title bar on the screen and loses its bottom, not the reverse. For example, a span from 50 to 1142 in a range from 0 to 1020 shifts by -50.

A docked bar on the left is a useful second example. If it moves rcWork.left to 300 while a window 600 wide stands at 100 with a border of 8, nothing in this code moves the window today, and the bar covers part of it. ShiftInto compares 108 with 300 and returns 192, so the window goes to 292 and its client area starts exactly at 300.

MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the screen that holds most of the window, or the closest one if it is on none. This means that a window spanning two screens is gathered onto one of them when such a message arrives, and a window the user parked half outside comes back in. I accept both, since a screen change is rare and a form that is wholly visible is the safer result. Without such a message, neither window is touched.

WM_SETTINGCHANGE is broadcast for many settings, so only SPI_SETWORKAREA leads to a move, and every value still goes on to DefDlgProcW. I handle WM_DISPLAYCHANGE as well, although the work area may not be final when it arrives; if a work area message follows, it corrects the position. When both shifts are 0, SetWindowPos is not called. SWP_NOSIZE keeps the frame that WM_GETDPISCALEDSIZE computed, while SWP_NOACTIVATE and SWP_NOZORDER avoid stealing focus or raising the window.

A test should send WM_SETTINGCHANGE with SPI_SETWORKAREA to a visible form placed past the right and lower edges, and expect its client area inside rcWork with the size unchanged. It should also check that another wParam value leaves that form in place, that a form already inside stays put, and that a form taller than the work area has its top at rcWork.top. The drag case probably has to be checked by hand on two screens of different scale, because the move loop is hard to drive reliably from a test.

@@ -1,5 +1,6 @@
 // The form window's procedure: the boundary between the system and our code,
-// which no exception crosses.
+// which no exception crosses. It also keeps the window within reach when the
+// screen around it changes.
 #include "classlib/win32/child.h"
 #include "classlib/win32/form.h"
 
@@ -16,6 +17,47 @@
     } catch (...) {
         // Nothing is left to report with; the window goes on.
     }
+}
+
+// How far the span from `from` to `to` must move to lie between `low` and
+// `high`: 0 if it does already. A span too long for that starts at `low`, so
+// that the title bar stays in reach whatever else does not.
+LONG ShiftInto(LONG from, LONG to, LONG low, LONG high) noexcept {
+    if (from < low || to - from > high - low) return low - from;
+    if (to > high) return high - to;
+    return 0;
+}
+
+// Whether the user is moving or sizing a window of this thread just now.
+bool InMoveLoop() noexcept {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) != FALSE &&
+           (info.flags & GUI_INMOVESIZE) != 0;
+}
+
+// Moves the window, in its size, into the work area of the screen that holds
+// most of it. A window under the user's pointer is the user's to place; a
+// hidden, minimised or maximised one is the system's.
+void KeepOnScreen(HWND window) noexcept {
+    if (!IsWindowVisible(window) || IsIconic(window) || IsZoomed(window) || InMoveLoop()) return;
+    RECT frame{};
+    RECT client{};
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    if (!GetWindowRect(window, &frame) || !GetClientRect(window, &client) ||
+        !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen))
+        return;
+    // The side and lower borders may hang over the edge: they can be there
+    // without being drawn, and a window that looks flush must not move.
+    const LONG border = (frame.right - frame.left - client.right) / 2;
+    const RECT& area = screen.rcWork;
+    const LONG across =
+        ShiftInto(frame.left + border, frame.right - border, area.left, area.right);
+    const LONG down = ShiftInto(frame.top, frame.bottom - border, area.top, area.bottom);
+    if (across == 0 && down == 0) return;
+    SetWindowPos(window, nullptr, frame.left + across, frame.top + down, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -68,15 +110,17 @@
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(font_.get());
     case WM_DPICHANGED: {
-        // Moved to a screen of another DPI: laid out for it, in the
-        // rectangle the system suggests, which keeps the window under the
-        // pointer that dragged it.
+        // Moved to a screen of another DPI, or its own screen was given
+        // one: laid out for it, in the rectangle the system suggests, which
+        // keeps the window under the pointer that dragged it.
         LayOutAgain(LOWORD(wParam));
         if (bigIcon_ || smallIcon_) SetIcons();
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
         SetWindowPos(window, nullptr, suggested->left, suggested->top,
                      suggested->right - suggested->left, suggested->bottom - suggested->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
+        // Without a drag the window may have grown past the screen's edge.
+        KeepOnScreen(window);
         return 0;
     }
     case WM_GETDPISCALEDSIZE: {
@@ -85,6 +129,14 @@
         *reinterpret_cast<SIZE*>(lParam) = ScaledFrame(static_cast<UINT>(wParam));
         return TRUE;
     }
+    case WM_SETTINGCHANGE:
+        // Of all settings only the work area matters here: the taskbar or
+        // another docked bar took some of the screen, or gave it back.
+        if (wParam != SPI_SETWORKAREA) break;
+        [[fallthrough]];
+    case WM_DISPLAYCHANGE:
+        KeepOnScreen(window);
+        break;
     case DM_GETDEFID: // there is no default button
         return 0;
     case WM_ACTIVATE:
